The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. Leaving early, through a failed assertion or an exception, must also restore both, so that later tests do not fail for unrelated reasons.

AFailedSaveLeavesTheOldFileWhole sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16384, saves twice and then restores both by hand. The comment there says that a check leaving the test at that point would leave both changed, yet ASSERT_EQ on setrlimit is such a check and comes after the signal has been changed. EscribirFuncion can also throw: its header documents a TExcStd when a function holds fewer names than NumVar. An exception from either save skips both restoring calls. GoogleTest by default catches an exception, reports it and goes on with the next test in the same process.

Two cases show the difference. If setrlimit returns -1, the assertion returns with SIGXFSZ still ignored; with a destructor doing the restoring, the previous handler is back before the next test starts. If the second save throws, rlim_cur stays at 16384 today, and a later test that writes a larger file probably fails although nothing is wrong with it. With the destructor, unwinding brings back the limit in anterior as well as the handler.

I want a small object that holds the old limit and the old handler and restores them when its scope ends. Turning the assertion into an EXPECT would cover the failed setrlimit but not an exception, and a try/catch would repeat the restoring calls. The object has to exist before setrlimit runs, so it takes the handler straight from std::signal. If the limit was never lowered, setting it to anterior again does no harm. The order stays as it is now: first the limit, then the signal.

The saves need a block of their own, because the checks after them must run with the normal limit. The two results are therefore declared outside the block and start at 0, a value that EscribirFuncion does not return, so they cannot pass for the expected -2. On the normal path both saves still have to give -2 and the old bytes must still be there, so the existing expectations pin that path down. Making setrlimit fail on purpose would need more machinery than this deserves.

@@ -106,6 +106,17 @@
   for (char c : texto) resultado += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return resultado;
 }
+
+// Puts the file size limit and the handler of SIGXFSZ back at the end of its scope, also when a
+// failed assertion or an exception leaves it early.
+struct RestaurarLimite {
+  rlimit limite;
+  void (*senal)(int);
+  ~RestaurarLimite() {
+    setrlimit(RLIMIT_FSIZE, &limite);
+    std::signal(SIGXFSZ, senal);
+  }
+};
 
 class FicheroFuncion : public ::testing::Test {
  protected:
@@ -507,16 +518,17 @@
   // Only the soft limit is lowered; the hard one stays as it was, so the process may raise the
   // soft limit again afterwards.
   pequeno.rlim_cur = 16384;
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the writer can report.
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-  // Results are kept and checked only after the limit and the signal are put back. A check that
-  // left the test here would leave both changed for the tests after it.
-  const int sobreAntiguo = EscribirFuncion(ruta_.c_str(), grande);
-  const int sobreNada = EscribirFuncion(otra.c_str(), grande);
-  setrlimit(RLIMIT_FSIZE, &anterior);
-  std::signal(SIGXFSZ, senal);
+  // Results are kept and checked only after the limit and the signal are put back.
+  int sobreAntiguo = 0;
+  int sobreNada = 0;
+  {
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the writer can report.
+    const RestaurarLimite restaurar{anterior, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+    sobreAntiguo = EscribirFuncion(ruta_.c_str(), grande);
+    sobreNada = EscribirFuncion(otra.c_str(), grande);
+  }
 
   EXPECT_EQ(sobreAntiguo, -2);
   EXPECT_EQ(sobreNada, -2);
